In `follow()`, deciding what an MP entry should say in the packed file is tangled up with reading and writing the entry at bare byte positions, so the arithmetic is hard to review. It also hides a gap: a later entry whose offset is 0, or a first entry whose size is 0 or cannot take the change, is left alone without a word in the log. Please separate the decision from the byte access, and have every entry that is left as it was logged with its reason. Rewritten bytes and the present warning text must stay the same.

The second half of `follow()` does three jobs in one loop. It reads the size and the offset of an MP entry from the index, works out what they should be once the bytes after the first image have moved, and writes the result back. The positions of the two fields appear as bare `entry + 4` and `entry + 8`, once for reading and once for writing. The five quantities behind the arithmetic, `oldBase`, `newBase`, `tailSize`, `moved` and `sourceTail`, are all locals or parameters of the same function.

That mixture has a visible cost in the `offset == 0` branch. The condition there is `i == 0 && size != 0 && resized > 0 && resized <= int64_t(UINT32_MAX)`, and when it fails the loop goes straight to `continue`. So four different situations end in the same silence: a later entry with offset 0, a first entry with size 0, a new size that is not positive, and a new size that exceeds 32 bits. Only the other branch, for entries with a non-zero offset, logs anything.

The header for this class says that an entry which points anywhere other than into the carried-over bytes is left as it was, and that this is logged. A second or third entry with offset 0 points at the start of the file, so it falls under that promise, and the present loop does not keep it. The size cases are not spelled out there, but they leave the first image's size stale, and that deserves a line in the log just as much.

I want one place that answers a single question: given an entry and its index, what should it say in the packed file, or why can it not be placed? I call it `Relocation`. It takes the two buffers, `sourceTail` and the index's segment in each file, and it has one public method, `apply()`. That method returns null when it has updated the entry and otherwise a reason. `findEntries` already reports failure as a `const char*` reason, so the convention is the file's own.

The cheaper alternative is an extra `ALOGW` inside the `offset == 0` branch. That would end the silence, but a single message could not tell the four situations apart, and the loop would grow harder to read. Once each refusal is a separate return with its own reason, a silent exit is difficult to write by accident, because the caller logs whatever comes back.

For the byte access I use a small `MpEntry` struct with `size` and `offset`, together with `readEntry` and `writeEntry`. The two positions become `kSizeField` and `kOffsetField`, so the read and the write cannot drift apart. `writeEntry` stores both fields even though `apply()` changes only one of them. The other field goes back in the byte order it was read in, so its bytes are identical.

`moved` can also be simpler. Today it is the packed size minus `tailSize`, minus `sourceTail`, where `tailSize` is the source size minus `sourceTail`. The tail position cancels out and leaves the packed size minus the source size. That matches the meaning: both files end with the same carried-over bytes, so those bytes moved by exactly the difference in file size. `sourceTail` is still needed, but only as the lower bound for where an image may start.

Take the numbers that the present comments use: a 1000-byte source with `sourceTail` 600 and a packed file of 1100 bytes. The present lines compute `tailSize` as 400 and `moved` as 1100 - 400 - 600, which is 100. The new ones compute 1100 - 1000, also 100. With the old base at 24 and the new base at 64, a first entry with size 600 becomes 700 either way. A second entry with offset 576 starts at 600 in the source and gets offset 636 either way, and 64 + 636 is 700, where the tail now begins.

Now give that index a third entry with offset 0. The present loop enters the `offset == 0` branch, finds that `i` is 2, and continues without a trace. With the new lines `apply()` returns a reason, and the log says that MP entry 3 has no offset but is not the first image and was left as it was. Its bytes do not change in either version. A first entry with size 50 in a file that shrinks by 100 behaves in a similar way: the new size would be -50, so the entry stays at 50, but now with a warning.

The order of the checks matters a little. For an entry with offset 0 I test the index first, then a zero size, then the range of the new size. Each reason is then the most basic one that applies, and the size is not looked at for an entry that is not the first. The conditions together accept exactly what the old combined condition accepted, so no entry is rewritten that was left before, and none is newly left.

For a non-zero offset I keep the four tests in one condition with one reason. I could split the range of the new offset from the position test, but today both give the same text, and I have no cause to alter it. The format string becomes the entry number followed by the reason, so the existing warning still reads "points outside what follows the first image; left as it was", word for word.

The signed 64-bit arithmetic has to survive the move. The sizes are 32-bit unsigned, so both are widened before the subtraction, since a packed file smaller than its source gives a negative shift. The base adds `sizeof kSignature`, which is unsigned, so I cast it to `int64_t` as well and keep the whole expression signed.

`apply()` works on a copy of the entry and changes it only once every test has passed, and `writeEntry` runs only after a null return. A refused entry is therefore never written at all. The comment at the top of the file describes the shifting as if the loop did it, so it has to mention `Relocation` and say that refusals are logged. `MpfIndex::follow` keeps its signature, so the call in `JpgPacker` needs no change.

A test should pin the bytes first: the 600 to 700 and 576 to 636 case in both byte orders, and the same layout with a packed file that is smaller than the source. It should then check that a third entry with offset 0 and a first entry with size 0 keep their 16 bytes while their neighbours are still updated. If the test setup can capture the log, one warning per entry left alone is worth asserting too.

@@ -2,9 +2,10 @@
 // segments before them changed size. follow() finds the first MPF APP2 segment in both the source
 // and the packed buffer, and acts only when the packed one is a byte-for-byte copy. findEntries
 // locates the MP entries through the TIFF-style IFD, and TiffBytes reads and rewrites them in the
-// index's own byte order, directly inside the packed buffer. Entries that point into the
-// carried-over tail are shifted by how far that tail moved. The first image's size grows or
-// shrinks by the same amount.
+// index's own byte order, directly inside the packed buffer. Relocation decides what an entry has
+// to say in the packed file: one that points into the carried-over tail follows its image to where
+// the tail moved, and the first image's size grows or shrinks by as much as the tail moved. An
+// entry that cannot be updated stays as it was, and the reason is logged.
 #define LOG_TAG "Vistrel/MpfIndex"
 
 #include "pack/MpfIndex.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t kMpEntryTag = 0xB002;
 constexpr uint32_t kUndefined = 7;
 constexpr uint32_t kEntrySize = 16;
+// Where an MP entry holds the size and the offset of its image, 4 bytes each.
+constexpr uint32_t kSizeField = 4;
+constexpr uint32_t kOffsetField = 8;
 
 // The first APP2 segment with the MPF signature, or null.
 const JpegSegmentScanner::Segment* findIndex(const StereoBuffer& data, const JpegSegmentScanner::Result& walk) {
@@ -68,6 +72,25 @@
     uint32_t mSize;
     bool mLittle = false;
 };
+
+// What an MP entry says about where its image lies.
+struct MpEntry {
+    uint32_t size = 0;
+    uint32_t offset = 0;  // from the byte-order mark; 0 for the image that starts the file
+};
+
+// `at` is the start of an entry that findEntries showed to lie inside.
+MpEntry readEntry(const TiffBytes& tiff, uint64_t at) {
+    MpEntry entry;
+    tiff.get(at + kSizeField, 4, entry.size);
+    tiff.get(at + kOffsetField, 4, entry.offset);
+    return entry;
+}
+
+void writeEntry(TiffBytes& tiff, uint64_t at, const MpEntry& entry) {  // `at` was read with readEntry()
+    tiff.put32(at + kSizeField, entry.size);
+    tiff.put32(at + kOffsetField, entry.offset);
+}
 
 // Where the MP entries lie in `tiff` and how many there are; the reason when they
 // cannot be found whole.
@@ -97,6 +120,52 @@
     return "no MP entries";
 }
 
+// How packing moved the images, and what an MP entry has to say afterwards.
+class Relocation {
+public:
+    // `before` and `after` are the index's segment in `source` and in `packed`. Both files end
+    // with the carried-over bytes, so these moved by the difference in size: by 100 for a
+    // 1000-byte source and a 1100-byte packed file.
+    Relocation(const StereoBuffer& source, int sourceTail, const StereoBuffer& packed,
+               const JpegSegmentScanner::Segment& before, const JpegSegmentScanner::Segment& after)
+        : mOldBase(base(before)), mNewBase(base(after)), mSourceTail(sourceTail), mSourceSize(source.size),
+          mMoved(int64_t(packed.size) - int64_t(source.size)) {}
+
+    // Updates `entry`, number `index` counted from 0. Null when that is done; otherwise the
+    // reason, and `entry` is unchanged.
+    const char* apply(uint32_t index, MpEntry& entry) const {
+        if (entry.offset == 0) {
+            // The image that starts the file: the first, whose size changes, e.g. from 600 to 700.
+            if (index != 0) return "has no offset but is not the first image";
+            if (entry.size == 0) return "gives no size for the first image";
+            const int64_t resized = int64_t(entry.size) + mMoved;
+            if (resized <= 0 || resized > int64_t(UINT32_MAX)) return "cannot hold the first image's new size";
+            entry.size = static_cast<uint32_t>(resized);
+            return nullptr;
+        }
+        // The absolute position in the source, moved, then made relative to the new base. With
+        // bases 24 and 64, offset 576 and a move of 100: start is 600 and now is 636.
+        const int64_t start = mOldBase + entry.offset;
+        const int64_t now = start + mMoved - mNewBase;
+        if (start < mSourceTail || start >= mSourceSize || now <= 0 || now > int64_t(UINT32_MAX))
+            return "points outside what follows the first image";
+        entry.offset = static_cast<uint32_t>(now);
+        return nullptr;
+    }
+
+private:
+    // Offsets in the index count from the byte-order mark.
+    static int64_t base(const JpegSegmentScanner::Segment& segment) {
+        return int64_t(segment.payloadOffset()) + int64_t(sizeof kSignature);
+    }
+
+    int64_t mOldBase;
+    int64_t mNewBase;
+    int64_t mSourceTail;
+    int64_t mSourceSize;
+    int64_t mMoved;
+};
+
 }  // namespace
 
 // Edits `packed` in place. sourceTail is where the source bytes copied to the end of `packed`
@@ -126,37 +195,15 @@
         ALOGW("<follow> MPF index left as it was: %s", why);
         return;
     }
-    // Offsets in the index count from the byte-order mark.
-    const int64_t oldBase = int64_t(before->payloadOffset()) + signature;
-    const int64_t newBase = int64_t(after->payloadOffset()) + signature;
-    const int64_t tailSize = int64_t(source.size) - sourceTail;
-    // The shift of the carried-over bytes. For a 1000-byte source with sourceTail 600 and a
-    // 1100-byte packed file, the tail moves from 600 to 700, so moved is 100.
-    const int64_t moved = (int64_t(packed.size) - tailSize) - sourceTail;
+    const Relocation relocation(source, sourceTail, packed, *before, *after);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = entries + uint64_t(i) * kEntrySize;
-        uint32_t size = 0, offset = 0;
-        tiff.get(entry + 4, 4, size);
-        tiff.get(entry + 8, 4, offset);
-        // The first image's size is meant to change by `moved`, e.g. from 600 to 700.
-        if (offset == 0) {
-            // The image that starts the file: the first, whose size changes with it.
-            const int64_t resized = int64_t(size) + moved;
-            if (i == 0 && size != 0 && resized > 0 && resized <= int64_t(UINT32_MAX))
-                tiff.put32(entry + 4, static_cast<uint32_t>(resized));
+        const uint64_t at = entries + uint64_t(i) * kEntrySize;
+        MpEntry entry = readEntry(tiff, at);
+        if (const char* why = relocation.apply(i, entry)) {
+            ALOGW("<follow> MP entry %u %s; left as it was", i + 1, why);
             continue;
         }
-        const int64_t start = oldBase + offset;
-        // The absolute position in the source, moved, then made relative to the new base. With
-        // oldBase 24, newBase 64, offset 576 and moved 100: start is 600 and now is 636.
-        const int64_t now = start + moved - newBase;
-        // An entry that points before the tail or past the source cannot be placed and is left
-        // unchanged.
-        if (start < sourceTail || start >= int64_t(source.size) || now <= 0 || now > int64_t(UINT32_MAX)) {
-            ALOGW("<follow> MP entry %u points outside what follows the first image; left as it was", i + 1);
-            continue;
-        }
-        tiff.put32(entry + 8, static_cast<uint32_t>(now));
+        writeEntry(tiff, at, entry);
     }
 }
 
